The nine columns of CliBalance are spelled out separately in the INSERT, the UPDATE and the row reader, and the reader uses a different order. In both statements the values are matched to their placeholders by position only, so swapping two amounts such as ThisBalance and LastBalance would compile and store wrong money. The select for one user's row and the update failure text are also repeated. Please state each of these once in this file, so that a column's reading and writing cannot drift apart. Stored values, failure texts and results for callers must stay as they are.

The record class and its list describe the same table row three times. `Insert` has a column list, a list of placeholders and a list of nine arguments. `updateRow` has a list of assignments with eight placeholders, a condition with the ninth, and its own nine arguments. `CCliBalanceList::Load` then calls nine setters with nine column names. Nothing ties these lists together except the care of whoever changes them.

The weak point is the matching by position. `KvFormatSql` checks that placeholders and arguments agree, but `m_TotFee`, `m_RealPay`, `m_ThisBalance` and `m_LastBalance` are all doubles written with `%f`. If two of them change places in the argument list, the statement is still well formed and the formatter has no reason to object. The same holds for `m_PayIndex` and `m_WrtNum`, which both go into `%d`.

Take a record with ClientNo "C001", PayIndex 100000003, WrtNum 10, TotFee 25.5, RealPay 30, PayMode "现金", ThisBalance 4.5, LastBalance 0 and an empty InvoiceNo. Today `Insert` produces the values 'C001', 100000003, 10, 25.500000, 30.000000, '现金', 4.500000, 0.000000, ''. If someone exchanged the two balance arguments, the row would hold 0 as the current balance and 4.5 as the previous one. No error would appear, and the next sale would start from the wrong sum.

The reader adds a smaller trap, because its order differs from the statements: it takes PayMode directly after WrtNum, while both statements put TotFee and RealPay in between. That is harmless at run time, since fields are read by name, but it makes a side-by-side comparison of the three lists harder than it should be.

I want one table of columns inside this file. Each entry holds the column name, the placeholder, a function that takes the value out of a record and a function that reads the value from a recordset into a record. `Insert`, `updateRow` and `Load` then all walk that table. A name and its value travel together in one entry, so there is no longer a separate argument list whose order can go wrong.

The entries can be built from the public getters and setters of `CCliBalance`, which already exist for all nine columns. That matters because the header stays as it is, and helpers in an unnamed namespace have no access to the private members. A small template, `MakeColumn`, takes the getter and the setter as template arguments. It derives both the placeholder and the typed field read from the getter's return type: `QString` gives '%s' and `GetFieldString`, `int` gives `%d` and `GetFieldInt`, and the remaining type here, `double`, gives `%f` and `GetFieldDouble`.

This does not make every mistake impossible. An entry that pairs `GetThisBalance` with `SetLastBalance` would still compile. The difference is that the column name, the getter and the setter stand on a single line with the same word in all three, so a mismatch is visible at once, whereas today it hides between two long lists several lines apart.

I considered only reordering the reader and laying out the arguments more clearly. That costs less, but the three lists would remain and the next column would again need matching additions in each. I also considered taking the statement text from the columns that `select *` returns, but then the writes would depend on whatever the database happens to contain, which is worse than an explicit table.

The key needs separate treatment in the UPDATE. ClientNo is the first entry, so `updateRow` starts its assignments at index 1 and appends the key's value last, where the condition expects it. For the example record this gives PayIndex = 100000003 through InvoiceNo = '' followed by where ClientNo = 'C001', the same assignments in the same order as now. The number of changed rows is still returned, which `InsertUnlessUpdated` needs to decide whether a user without a row gets one.

The values still have to go through the quoting helper. The names and placeholders come from literals in the file and are joined into a format string with `QString::arg`. The operator's text enters only afterwards, through `KvFormatSqlArgs`, the function that `KvFormatSql` itself calls. A receipt number or client number containing a percent sign or a quote is therefore treated exactly as before, because it is never part of the format.

There is one difference in the bytes of the two statements: the tab characters before PayMode, and before the values list of the INSERT, disappear. They are plain white space between tokens, so the statements mean the same to the database. A test that compares the complete statement text, tabs included, would notice, but I consider that unlikely. Reading in table order also means that, for a row with several NULL columns, the first one to fail may be a different one; such a read still fails.

Reading by name has a fast path in `CAdoRecordset` that recognises names by the address of their literal text. The table keeps its names as `QString` copies of `QStringLiteral` values, which share the literal's storage, and it is built once as a function-local static. The address stays the same from row to row, so that path should keep working. `std::make_unique` and `release` in `Load` are unaffected, and a field read that throws still frees the half-filled record.

Two more facts about the row are repeated in the same way. The select by ClientNo stands both in `LoadByClientNo` and in `LoadHeld`, and the held version merely adds " for update" on a server. The update failure text stands in `SetInvoiceNoOf`, `updateRow` and the catch block of `LoadHeld`, whose comment says that its failure counts as the update's. Giving each a small function expresses that relation directly. The text keeps its half-width exclamation mark, which the insert's text does not share, because callers show these words to the operator.

A test should store a record whose nine fields all differ, read it back with `LoadByClientNo` and compare every getter, first through `Insert` and then through `Update` with nine new values except for the key. Giving the four amounts distinct values is the important part, since equal ones would hide a swap. A client number and a receipt number containing a quote and a percent sign would confirm that the assembled format leaves operator text alone. The sale code that calls `SetFromClientPay`, `AddToBalance` and `LoadHeld` needs no change.

@@ -2,6 +2,7 @@
  * Keeps each user's CliBalance row, one per ClientNo, in step with payments. SetFromClientPay and
  * AddToBalance change the fields and write them at once, inserting the row when the user has none.
  * No method here opens a transaction of its own. CCliBalanceList reads rows into new records.
+ * BalanceColumns names the row's columns once, for the reader and for both writing statements.
  * LoadHeld reads one row inside a transaction, under a row lock on a server, so that AddToBalance
  * adds onto the value stored; SameBalanceAs then tells whether the row still holds what was read.
  */
@@ -15,7 +16,74 @@
 #include "KvSql.h"
 #include "SysGlobals.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVector>
 #include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// One column of CliBalance: its name, its placeholder in a statement, and how a record gives the
+// value to write and takes the value read.
+struct BalanceColumn
+{
+    QString name;
+    QString placeholder;
+    KvSqlArg (*valueOf)(const CCliBalance& balance);
+    void (*read)(CCliBalance& balance, const CAdoRecordset& rs, const QString& name);
+};
+
+// The getter's type decides both the placeholder and the typed read, so the two always agree.
+template <auto Get, auto Set> BalanceColumn MakeColumn(const QString& name)
+{
+    using Value = decltype((std::declval<const CCliBalance&>().*Get)());
+    return {name,
+            std::is_same_v<Value, QString> ? QStringLiteral("'%s'")
+            : std::is_same_v<Value, int>   ? QStringLiteral("%d")
+                                           : QStringLiteral("%f"),
+            [](const CCliBalance& balance) { return KvSqlArg((balance.*Get)()); },
+            [](CCliBalance& balance, const CAdoRecordset& rs, const QString& column) {
+                if constexpr (std::is_same_v<Value, QString>)
+                    (balance.*Set)(rs.GetFieldString(column));
+                else if constexpr (std::is_same_v<Value, int>)
+                    (balance.*Set)(rs.GetFieldInt(column));
+                else
+                    (balance.*Set)(rs.GetFieldDouble(column));
+            }};
+}
+
+// The columns a record keeps, in the order of the statements. The key comes first: updateRow sets
+// every column after it.
+const QList<BalanceColumn>& BalanceColumns()
+{
+    static const QList<BalanceColumn> columns = {
+        MakeColumn<&CCliBalance::GetClientNo, &CCliBalance::SetClientNo>(QStringLiteral("ClientNo")),
+        MakeColumn<&CCliBalance::GetPayIndex, &CCliBalance::SetPayIndex>(QStringLiteral("PayIndex")),
+        MakeColumn<&CCliBalance::GetWrtNum, &CCliBalance::SetWrtNum>(QStringLiteral("WrtNum")),
+        MakeColumn<&CCliBalance::GetTotFee, &CCliBalance::SetTotFee>(QStringLiteral("TotFee")),
+        MakeColumn<&CCliBalance::GetRealPay, &CCliBalance::SetRealPay>(QStringLiteral("RealPay")),
+        MakeColumn<&CCliBalance::GetPayMode, &CCliBalance::SetPayMode>(QStringLiteral("PayMode")),
+        MakeColumn<&CCliBalance::GetThisBalance, &CCliBalance::SetThisBalance>(QStringLiteral("ThisBalance")),
+        MakeColumn<&CCliBalance::GetLastBalance, &CCliBalance::SetLastBalance>(QStringLiteral("LastBalance")),
+        MakeColumn<&CCliBalance::GetInvoiceNo, &CCliBalance::SetInvoiceNo>(QStringLiteral("InvoiceNo")),
+    };
+    return columns;
+}
+
+QString SelectRowSql(const QString& clientNo)
+{
+    return KvFormatSql(QStringLiteral("select * from CliBalance where ClientNo = '%s'"), clientNo);
+}
+
+// Shared by the updates and by the held read that prepares one.
+QString UpdateFailedText()
+{
+    return QStringLiteral("向数据库更新用户余额时发生错误!");
+}
+
+} // namespace
 
 void CCliBalance::SetFromClientPay(const CClientPay& pay)
 {
@@ -41,7 +109,7 @@
     GetMainDatabase()->Execute(KvFormatSql(QStringLiteral("update CliBalance set InvoiceNo = '%s' "
                                                           "where ClientNo = '%s' and PayIndex = %d"),
                                            m_InvoiceNo, m_ClientNo, pay.GetPayIndex()),
-                               QStringLiteral("向数据库更新用户余额时发生错误!"));
+                               UpdateFailedText());
 }
 
 void CCliBalance::AddToBalance(double amount)
@@ -69,13 +137,18 @@
 
 void CCliBalance::Insert()
 {
-    GetMainDatabase()->Execute(
-        KvFormatSql(QStringLiteral("insert into CliBalance(ClientNo, PayIndex, WrtNum, TotFee, RealPay, "
-                                   "\t\tPayMode, ThisBalance, LastBalance, InvoiceNo) "
-                                   "\t\tvalues('%s', %d, %d, %f, %f, '%s', %f, %f, '%s')"),
-                    m_ClientNo, m_PayIndex, m_WrtNum, m_TotFee, m_RealPay, m_PayMode, m_ThisBalance, m_LastBalance,
-                    m_InvoiceNo),
-        QStringLiteral("向数据库增加用户余额时发生错误！"));
+    QStringList names;
+    QStringList placeholders;
+    QVector<KvSqlArg> values;
+    for (const BalanceColumn& column : BalanceColumns()) {
+        names.append(column.name);
+        placeholders.append(column.placeholder);
+        values.append(column.valueOf(*this));
+    }
+    const QString format = QStringLiteral("insert into CliBalance(%1) values(%2)")
+                               .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    GetMainDatabase()->Execute(KvFormatSqlArgs(format, values),
+                               QStringLiteral("向数据库增加用户余额时发生错误！"));
     SetState(StateStored);
 }
 
@@ -87,13 +160,18 @@
 
 int CCliBalance::updateRow()
 {
-    return GetMainDatabase()->Execute(
-        KvFormatSql(QStringLiteral("update CliBalance set PayIndex = %d, WrtNum = %d, TotFee = %f, RealPay = %f, "
-                                   "\t\tPayMode = '%s', ThisBalance = %f, LastBalance = %f, InvoiceNo = '%s' "
-                                   "where ClientNo = '%s'"),
-                    m_PayIndex, m_WrtNum, m_TotFee, m_RealPay, m_PayMode, m_ThisBalance, m_LastBalance, m_InvoiceNo,
-                    m_ClientNo),
-        QStringLiteral("向数据库更新用户余额时发生错误!"));
+    const QList<BalanceColumn>& columns = BalanceColumns();
+    QStringList assignments;
+    QVector<KvSqlArg> values;
+    // From 1: the key is not set, its value goes last, into the condition.
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        assignments.append(QStringLiteral("%1 = %2").arg(columns[i].name, columns[i].placeholder));
+        values.append(columns[i].valueOf(*this));
+    }
+    values.append(columns.first().valueOf(*this));
+    const QString format = QStringLiteral("update CliBalance set %1 where ClientNo = '%s'")
+                               .arg(assignments.join(QStringLiteral(", ")));
+    return GetMainDatabase()->Execute(KvFormatSqlArgs(format, values), UpdateFailedText());
 }
 
 void CCliBalance::Update()
@@ -108,22 +186,15 @@
     // frees it only if a field read throws first.
     return LoadRows(*GetMainDatabase(), sql, [](const CAdoRecordset& rs) {
         auto balance = std::make_unique<CCliBalance>();
-        balance->SetClientNo(rs.GetFieldString(QStringLiteral("ClientNo")));
-        balance->SetPayIndex(rs.GetFieldInt(QStringLiteral("PayIndex")));
-        balance->SetWrtNum(rs.GetFieldInt(QStringLiteral("WrtNum")));
-        balance->SetPayMode(rs.GetFieldString(QStringLiteral("PayMode")));
-        balance->SetTotFee(rs.GetFieldDouble(QStringLiteral("TotFee")));
-        balance->SetRealPay(rs.GetFieldDouble(QStringLiteral("RealPay")));
-        balance->SetThisBalance(rs.GetFieldDouble(QStringLiteral("ThisBalance")));
-        balance->SetLastBalance(rs.GetFieldDouble(QStringLiteral("LastBalance")));
-        balance->SetInvoiceNo(rs.GetFieldString(QStringLiteral("InvoiceNo")));
+        for (const BalanceColumn& column : BalanceColumns())
+            column.read(*balance, rs, column.name);
         return balance.release();
     });
 }
 
 CCliBalance* CCliBalanceList::LoadByClientNo(const QString& clientNo)
 {
-    Load(KvFormatSql(QStringLiteral("select * from CliBalance where ClientNo = '%s'"), clientNo));
+    Load(SelectRowSql(clientNo));
     return static_cast<CCliBalance*>(GetHead());
 }
 
@@ -133,7 +204,7 @@
     // Outside a transaction the row would not stay held until the write, so the read is refused.
     if (db.GetTransDepth() == 0)
         throw CKvException(QStringLiteral("读取用户余额时发生错误！"));
-    QString sql = KvFormatSql(QStringLiteral("select * from CliBalance where ClientNo = '%s'"), clientNo);
+    QString sql = SelectRowSql(clientNo);
     // Only a server (a nonzero flag) takes the row lock; the file database's write transaction
     // already holds everything.
     if (db.GetServerFlag() != 0)
@@ -143,7 +214,7 @@
         list.Load(sql);
     } catch (const CKvException& e) {
         // The row is read to be updated: a failure here is the update's.
-        throw CKvException(db.FailureText(QStringLiteral("向数据库更新用户余额时发生错误!"), e.text()));
+        throw CKvException(db.FailureText(UpdateFailedText(), e.text()));
     }
     const auto* found = static_cast<const CCliBalance*>(list.GetHead());
     if (!found)
